When the compiled-versus-plain drawing test finds that the two pages differ, its message gives only the start's setup text. It does not say which drawing string is at fault, where the pixels differ, or which pen position and screen size were in use, so whoever sees the failure has to search by hand. The failure should give the first differing pixel with both colours, and the first string that draws differently when tried by itself, or say that none does. It should also identify the start and screen. Pin down the pixel report with a small test. The comparisons themselves must stay as they are.

The compiled-drawing test runs a long list of strings on two screens, `plain` and `compiled`, and compares their pages once per start, after the last string. The comment above that comparison admits the consequence: a failure names the start but not the string. The assertion compares two page copies as a boolean, so the test framework has nothing to print except that it was false, plus the word "from" and `start.setup`.

Even the start is only partly named. The message carries the setup text, but not `start.x` and `start.y`, which `move_pen` applies separately, and not the kind of screen. The test probably runs each start in more than one screen mode, and then the same words would describe two different runs. The pen assertions inside the string loop do print `cmd`, but they also leave out the pen position and the screen.

The obvious remedy is to compare the pages after every string. I reject it for two reasons. It would scan both full pages for each string on every passing run. More importantly, reading a page first draws any text cells that are still pending, so an early comparison would leave later strings with no pending text to run into. The single comparison at the end keeps that interaction under test, so I leave it where it is and do the extra work only once it has failed.

To find the string, I keep a copy of the prepared screen before the loop starts. `Screen` is an ordinary value class whose members can all be copied, so the copy carries the pixels, the pen, the colour, the angle, the scale and the pending text cells. On failure, `first_difference` gives each string two new copies, draws it directly on one and compiled on the other, and compares the pages. Because each string starts from the same prepared state, nothing has to be reset between strings, and the string it names can be reproduced by itself.

There is a limit to this. A difference may need pixels or a colour left behind by earlier strings, and then no string fails alone. In that case the function says so instead of blaming one. For the same reason the message also reports the first difference on the two piled-up pages, which exists whenever the assertion fails, so the reader always gets at least a position and two colours. The expressions streamed into `ASSERT_TRUE` are evaluated only when it fails, so a passing run pays for just one screen copy and one trace text per start.

The position comes from `page_difference`, which uses `std::mismatch` on the two page copies and turns the offset into x and y with the screen width. Both screens have the same size, so the copies have equal lengths. Take two new screens where only the second gets `pset(3, 2, 9)`. The first mismatch is at offset 2 * 640 + 3 = 1283, and the report reads "3,2 is 0 drawn and 9 compiled". For a start whose setup is "TA90", a page failure today says only "from TA90". With the change the same words are followed by the pixel and by either the string or the statement that none differs alone.

The pen and the screen size go into a `SCOPED_TRACE` placed before the string loop. It stays in scope for the assertions inside the loop as well as for the page comparison, so they all gain the same context and their own messages need no rewriting.

A helper that only runs on failure can be wrong without anyone noticing, so `page_difference` gets a test of its own. It checks that two new screens give an empty report, that the pixel at 3,2 is described exactly, and that a second differing pixel lower down, at 1,5, does not displace it even though its x is smaller. That last check fixes the row-by-row order. The opening comment of the file describes the tests in sequence, so it has to mention this one, and `std::mismatch` needs the `<algorithm>` header.

@@ -3,12 +3,14 @@
  * they leave behind. All of that state lives in the Screen and carries over from one string to the
  * next, so cases that must not affect each other get a screen of their own. The later tests run
  * the same text both directly and compiled, on two screens prepared alike, and demand equal
- * results. The last one checks how the cache tells texts apart.
+ * results; a short test before them checks how a difference is reported. The last one checks how
+ * the cache tells texts apart.
  */
 #include "platform/draw_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -183,6 +185,39 @@
     SUCCEED();
 }
 
+
+// The first pixel, row by row, in which page 0 of two screens of one size differs, with both
+// colours; empty when the pages are equal.
+std::string page_difference(const Screen& plain, const Screen& compiled) {
+    const std::vector<uint8_t> want = page_copy(plain, 0), got = page_copy(compiled, 0);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end()) return {};
+    const int at = static_cast<int>(w - want.begin());
+    return std::to_string(at % plain.width()) + "," + std::to_string(at / plain.width()) + " is " +
+           std::to_string(*w) + " drawn and " + std::to_string(*g) + " compiled";
+}
+
+// Tries each string by itself on copies of the prepared screen and names the first that draws
+// differently when compiled. Meant for the message of a failed comparison.
+std::string first_difference(const Screen& prepared, const std::vector<std::string>& strings) {
+    for (const std::string& cmd : strings) {
+        Screen plain = prepared, compiled = prepared;
+        plain.draw(cmd);
+        compiled.draw(compile_turtle(cmd));
+        const std::string difference = page_difference(plain, compiled);
+        if (!difference.empty()) return "\"" + cmd + "\" alone: " + difference;
+    }
+    return "no string differs alone";
+}
+
+TEST(CompiledDrawString, ADifferenceNamesItsFirstPixel) {
+    Screen a, b;
+    EXPECT_TRUE(page_difference(a, b).empty());
+    b.pset(3, 2, 9);
+    EXPECT_EQ(page_difference(a, b), "3,2 is 0 drawn and 9 compiled");
+    b.pset(1, 5, 4);  // further left but lower down, so not the first
+    EXPECT_EQ(page_difference(a, b), "3,2 is 0 drawn and 9 compiled");
+}
 
 // A compiled string draws what the string draws, from any pen, angle, scale and colour: the
 // pixels, the pen, the colour, the angle and the scale after it.
@@ -229,6 +264,10 @@
                 s->draw(start.setup);
                 s->move_pen(start.x, start.y);
             }
+            const Screen prepared = plain;  // for trying the strings one by one after a failure
+            SCOPED_TRACE(::testing::Message()
+                         << plain.height() << " lines, " << plain.colours() << " colours, pen "
+                         << start.x << "," << start.y);
             for (const std::string& cmd : strings) {
                 plain.draw(cmd);
                 compiled.draw(compile_turtle(cmd));
@@ -247,9 +286,11 @@
                     s->move_pen(start.x, start.y);
                 }
             }
-            // Pixels pile up from string to string and are compared once per start, so a failure
-            // here names the start but not the string.
-            ASSERT_TRUE(page_copy(plain, 0) == page_copy(compiled, 0)) << "from " << start.setup;
+            // Pixels pile up from string to string and are compared once per start. Only a failure
+            // goes through the strings again, to name one that differs by itself.
+            ASSERT_TRUE(page_copy(plain, 0) == page_copy(compiled, 0))
+                << "from " << start.setup << ": " << page_difference(plain, compiled) << "; "
+                << first_difference(prepared, strings);
         }
     }
 }
